When the setup helpers that damage a test catalogue's settings table fail to read the page number or size, or to reach or write the page, the test runs on with a file damaged elsewhere or not at all. Such a test should stop there and name the failed setup step.

`number` returns -1 when the statement does not prepare or gives no row, and `damageMetaPage` uses that value as if it were a real one. It also ignores the results of `f.seek` and `f.write`. If `orv_meta` is not found and the page size is 4096, the offset is (-1 - 1) * 4096 = -8192. The seek fails, the position stays at 0, and the write covers the first 4096 bytes, which hold the file header. That is a different kind of damage from the one the comment promises, so a test would probably fail later with a misleading error number. If instead the page size is -1, the byte array is empty and nothing is damaged.

The one existing check, `ASSERT_TRUE` on opening the file, only returns from the helper. The calling test then carries on with an undamaged catalogue. I could add more `ASSERT_` lines and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a future caller could forget the wrapper. Throwing `std::runtime_error` ends the calling test by itself, and the sample catalogue's own `run` and `fill` already report setup failures that way. Call sites need no change, and a failed open still fails the test.

In `number` I record whether an integer was found, finalize the statement, and only then throw, so the statement is not leaked and the message carries the SQL. Requiring `SQLITE_INTEGER` also keeps a Null from being read as 0. In `damageMetaPage` a root page below 2 is refused before the catalogue is closed, because page 1 holds the file header and the schema, and a view has root page 0. The write must cover the whole page, and I flush explicitly because `QFile` buffers and a disk error could otherwise surface only when `f` is destroyed.

With a root page of 5 and a page size of 4096, the offset is 16384 and 4096 bytes of 0x5a are written, both under the present lines and under the new ones. With no `orv_meta` row, the new lines throw "no number from SELECT rootpage ..." and leave the file untouched. No separate test is needed, since the tests that damage a catalogue this way run the successful path.

@@ -81,12 +81,15 @@
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM tblContacts")), QString::number(sample::kSongCount));
 }
 
-// One number read with plain SQLite.
+// One number read with plain SQLite; throws when the query gives none.
 qint64 number(sqlite3 *db, const char *sql) {
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    const qint64 n = s && sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    const bool found = s && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER;
+    const qint64 n = found ? sqlite3_column_int64(s, 0) : 0;
     sqlite3_finalize(s);
+    if (!found)
+        throw std::runtime_error(std::string("no number from ") + sql);
     return n;
 }
 
@@ -95,11 +98,15 @@
 void damageMetaPage(Database &db, const QString &path) {
     const qint64 page = number(db.handle(), "SELECT rootpage FROM sqlite_master WHERE name = 'orv_meta'");
     const qint64 pageSize = number(db.handle(), "PRAGMA page_size");
+    if (page < 2) // page 1 holds the file header and the schema
+        throw std::runtime_error("orv_meta has no page of its own");
     db.close();
+    // A failure throws, which ends the calling test; an ASSERT would only leave this function.
+    const QByteArray garbage(int(pageSize), '\x5a');
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek((page - 1) * pageSize);
-    f.write(QByteArray(int(pageSize), '\x5a'));
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * pageSize) || f.write(garbage) != garbage.size() ||
+        !f.flush())
+        throw std::runtime_error("cannot damage " + path.toStdString());
 }
 
 // Every row of every table but the damaged one and the counters, as text, table by table in
